The datum edit tests try each parameters class and each menu with only some of the answers it can get. Cancelling the constraint plane dialog is tested for one plane class and OK for the other. The axis menu is tested with a single answer, and each convert-to-fixed class with a single button. A class that mishandles its other answer would pass unnoticed.

Please cover both answers for the constraint plane, constraint axis and convert-to-fixed classes, and 3, 2 and -3 for both menus. The axis test should also prove which command was started, and failures should name their case.

The tests describe the mapping from answer to edit result as a property of the route: the constraint plane dialog turns -2 into 3 and -3 into 2, the menus pass 3 and 2 through and turn -3 into 2, and the constraint axis command's answer comes back unchanged. The rows, however, prove this only in part, because most classes appear with just one of their answers.

The constraint plane shows the gap clearly. `DPLANE_CONSTR_PARMSClassId` is tried only with -2, and `ABS_DPLANE_PARMSClassId` only with -3. Suppose the edit hook treated the two classes differently and gave `ABS_DPLANE_PARMSClassId` an unmapped -2 on OK. The present table would still pass, because its only row for that class programs -3 and expects 2. With a row that programs -2 for that class and expects 3, the same mistake fails at once.

The menus have the same kind of hole. The plane menu is given 3 and -3 but never 2, and the axis menu is given only 2. An axis menu that returned -3 unmapped on cancel would go unnoticed today. The new rows give the axis menu 3 and -3, expecting 3 and 2, and give the plane menu 2, expecting 2. All three expect a refresh and a logged object, because the comments in the table say that menu rows refresh either way and are logged even after a cancel.

The constraint axis test has a subtler weakness. It edits one `ABS_DAXIS_PARMSClassId` feature and scripts -2 for `Norvik::ModlDatumUI::Axis`. In the host stand-in, a command with nothing scripted and no bound library entry is completed with OK, which is also -2. If the hook started such a command under a wrong name, `result` would still be -2 and `last_command_object()` would still be `frec`, so the test would pass. A scripted -3 closes that hole, since the wrong command would answer -2 where -3 is expected.

I still want the -2 rows, because OK is the answer the plane dialog maps differently. For those rows the name has to be checked directly. The host records each command edit as a `command.edit` event carrying the class name, so the test can look for `Norvik::ModlDatumUI::Axis` in that event. The journal is cleared before each edit; otherwise an earlier row's event would satisfy the check. Each row also gets its own feature, so the object left over from the previous command cannot pass for the current one.

I considered putting the missing constraint axis answers into the big table instead. That table programs `UIFW_edit_command` itself, which replaces the start of the command, so it is the wrong place to ask which command ran. Its rows also need an expectation about the display refresh, and the comments settle that for the axis command only on the existing -3 row. Whether an OK refreshes there still has to be checked against the hook, so I leave that question out of the expectations. The separate test asks only about the result, the command name and the object.

The convert-to-fixed test has two classes and two buttons but only two of the four combinations. `DATUM_daxis_axis_parmsClassId` is answered with button 1 and `DATUM_dplane_axis_parmsClassId` with button 3. A hook that never converted the second class, whatever the button, would pass as things stand. With the other two rows, `DATUM_dplane_axis_parmsClassId` answered with 1 must give 3 and convert, and `DATUM_daxis_axis_parmsClassId` answered with 3 must give 2 and not convert.

The order of those rows matters for the journal. A converting row now comes before a declining row twice, so the existing clear remains necessary. Its comment speaks of the first and second row, which no longer describes the table, so I reword it to say that a converting row leaves an entry the next row must not see. The remark that both rows use the type `"DATUM"` becomes a remark about all rows.

With more rows, a bare mismatch such as 2 against 3 no longer says which case failed. The big table already has a `what` text and a `SCOPED_TRACE`, so I use the same pattern in the other two tests. In the big table, the existing cancel row for `ABS_DPLANE_PARMSClassId` is relabelled, because the label it has now fits the new `DPLANE_CONSTR_PARMSClassId` row better.

The row that opens neither menu stays last, because the comment above the table refers to it by that position. I extend that comment to state which answers the plane and menu rows cover, so that someone adding a class later knows to give it every answer. No present expectation is dropped or relaxed. The new ones follow from the mappings the tests already state, on the assumption that the paired classes share a route, as the comments and labels suggest.

@@ -34,7 +34,8 @@
     // How an answer maps depends on the route. The constraint plane dialog's -2 becomes 3 and its
     // -3 becomes 2; the menus pass 3 and 2 through and turn -3 into 2; the constraint axis
     // command's -3 comes back unchanged. The last row opens nothing and must leave the caller's
-    // result alone.
+    // result alone. Both constraint plane classes get both answers and both menus get all three, so
+    // that no class or menu relies on the row of another for its mapping.
     struct Case {
         const char* what;
         ParmsClassId* cls;
@@ -50,12 +51,19 @@
     } cases[] = {
         {"constraint plane OK", &DPLANE_CONSTR_PARMSClassId, "DATUM_PLANE", "UI_DATUM_CONSTR_edit_datum_plane", -2, 3,
          false, false},
-        {"constraint plane cancel", &ABS_DPLANE_PARMSClassId, "DATUM_PLANE", "UI_DATUM_CONSTR_edit_datum_plane", -3, 2,
+        {"constraint plane cancel", &DPLANE_CONSTR_PARMSClassId, "DATUM_PLANE", "UI_DATUM_CONSTR_edit_datum_plane", -3,
+         2, true, false},
+        {"ABS_DPLANE OK", &ABS_DPLANE_PARMSClassId, "DATUM_PLANE", "UI_DATUM_CONSTR_edit_datum_plane", -2, 3, false,
+         false},
+        {"ABS_DPLANE cancel", &ABS_DPLANE_PARMSClassId, "DATUM_PLANE", "UI_DATUM_CONSTR_edit_datum_plane", -3, 2,
          true, false},
         {"plane menu", &DATUM_PARMSClassId, "DATUM_PLANE", "DATUM_plane_edit_menu", 3, 3, true, true},
+        {"plane menu answer 2", &DATUM_PARMSClassId, "DATUM_PLANE", "DATUM_plane_edit_menu", 2, 2, true, true},
         {"plane menu cancel", &DATUM_PARMSClassId, "DATUM_PLANE", "DATUM_plane_edit_menu", -3, 2, true, true},
         {"constraint axis", &DAXIS_CONSTR_PARMSClassId, "DATUM_AXIS", "UIFW_edit_command", -3, -3, false, false},
         {"axis menu", &DATUM_PARMSClassId, "DATUM_AXIS", "DATUM_axis_edit_menu", 2, 2, true, true},
+        {"axis menu answer 3", &DATUM_PARMSClassId, "DATUM_AXIS", "DATUM_axis_edit_menu", 3, 3, true, true},
+        {"axis menu cancel", &DATUM_PARMSClassId, "DATUM_AXIS", "DATUM_axis_edit_menu", -3, 2, true, true},
         {"neither", &DATUM_PARMSClassId, "DATUM_CSYS", "DATUM_axis_edit_menu", 3, 99, true, false},
     };
     // Both host checks say yes in every row, so the rows differ by class and type string alone.
@@ -84,35 +92,57 @@
 }
 
 TEST_F(DatumTest, ConstraintAxisStartsTheAxisCommandOnTheFeature) {
-    FEATURE_RECORD* frec = hx::feature::record(part.feature(ABS_DAXIS_PARMSClassId, "DATUM_AXIS"));
-    // The command's -2 is handed back as it is, unlike the constraint plane dialog's -2, which
-    // becomes 3.
-    hx::script_command("Norvik::ModlDatumUI::Axis", -2);
-    int result = 0;
-    FMI_invoke_do_edit_dialog(frec, &result);
-    EXPECT_EQ(result, -2);
-    // The command must receive the very record that was passed in for editing.
-    EXPECT_EQ(hx::last_command_object(), frec);
+    // The command's answer is handed back as it is, unlike the constraint plane dialog's, whose -2
+    // becomes 3 and whose -3 becomes 2.
+    struct Case {
+        const char* what;
+        ParmsClassId* cls;
+        int answer;
+    } cases[] = {
+        {"DAXIS_CONSTR OK", &DAXIS_CONSTR_PARMSClassId, -2},
+        {"DAXIS_CONSTR cancel", &DAXIS_CONSTR_PARMSClassId, -3},
+        {"ABS_DAXIS OK", &ABS_DAXIS_PARMSClassId, -2},
+        {"ABS_DAXIS cancel", &ABS_DAXIS_PARMSClassId, -3},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new feature per row, so that the object of an earlier row's command cannot pass for
+        // this one's.
+        FEATURE_RECORD* frec = hx::feature::record(part.feature(*c.cls, "DATUM_AXIS"));
+        hx::script_command("Norvik::ModlDatumUI::Axis", c.answer);
+        journal().clear();
+        int result = 0;
+        FMI_invoke_do_edit_dialog(frec, &result);
+        EXPECT_EQ(result, c.answer);
+        // A command with nothing scripted answers -2 too, so the OK rows need the name checked.
+        EXPECT_TRUE(journal().contains("command.edit", "Norvik::ModlDatumUI::Axis"));
+        // The command must receive the very record that was passed in for editing.
+        EXPECT_EQ(hx::last_command_object(), frec);
+    }
 }
 
 TEST_F(DatumTest, ConvertToFixedQuestion) {
     // Button 1 converts the datum and gives 3; button 3 leaves it as it is and gives 2. The
     // question itself must appear in both cases.
     struct Case {
+        const char* what;
         ParmsClassId* cls;
         int button;
         int result;
         bool converted;
     } cases[] = {
-        {&DATUM_daxis_axis_parmsClassId, 1, 3, true},
-        {&DATUM_dplane_axis_parmsClassId, 3, 2, false},
+        {"daxis converted", &DATUM_daxis_axis_parmsClassId, 1, 3, true},
+        {"daxis left as it is", &DATUM_daxis_axis_parmsClassId, 3, 2, false},
+        {"dplane converted", &DATUM_dplane_axis_parmsClassId, 1, 3, true},
+        {"dplane left as it is", &DATUM_dplane_axis_parmsClassId, 3, 2, false},
     };
     for (auto& c : cases) {
-        // Both rows use the plain type "DATUM", so it is the class that leads to the question
+        SCOPED_TRACE(c.what);
+        // All rows use the plain type "DATUM", so it is the class that leads to the question
         // here.
         FEATURE_RECORD* frec = hx::feature::record(part.feature(*c.cls, "DATUM"));
         hx::user().answer(c.button);
-        // The first row does convert, so its journal entry has to go before the second row checks
+        // A row that converts leaves a journal entry, which has to go before the next row checks
         // that no conversion took place.
         journal().clear();
         int result = 0;
